The layout test that opens the real message boxes and file dialogs cannot cope with a window that differs from what it expects. If a file dialog lacks its filter list, or a box ignores Escape, the modal window stays open and the run hangs instead of failing. If a command opens no window, the check meant for it stays queued and can run against a later window. Such a mismatch should show up as an ordinary test failure at the right command, with the test carrying on to the next one. The existing checks must stay in force.

The test for boxes, menus and file dialogs removes the recording hooks so that the real windows open. Each such command blocks in a nested event loop until someone answers the window. Before calling it, the test therefore queues a lambda with `QTimer::singleShot(0, ...)`. The lambda runs inside that nested loop, fetches the window from `QApplication::activeModalWidget()`, inspects it and is expected to close it. This works as long as every window is exactly what the lambda expects.

The first problem is what a fatal assertion does there. `ASSERT_NE` returns from the function it stands in, and here that function is the lambda. In the file dialog loop, `dialog->reject()` is the last statement, after `ASSERT_NE(types, nullptr)`. If that assertion fails, the lambda returns early, the dialog stays open, and `d.run()` does not return. The failure has been recorded, but the process waits for an operator who is not there.

Take the "load project" entry and suppose its dialog has no child called `fileTypeCombo`. Under the present lines `types` is null, the assertion returns, `reject()` is skipped and the run hangs. The wanted result is one failed assertion under the "load project" trace, a dismissed dialog, and then the "save project" entry as usual. The same hang follows if the active modal window is a message box instead of a `QFileDialog`, because the cast gives null and the lambda leaves at once.

The message box loop has its own form of this. It sends `Qt::Key_Escape` and relies on the box closing. A box that ignores Escape keeps `show()` blocked, and nothing in the output says why. The closing save dialog is weaker still: it passes the result of `findChild` straight to `QTest::keyClick` and calls `name->setText` without checking either pointer, and it depends on Return accepting the dialog.

The second problem is the opposite case, a command that opens nothing. Suppose `AutoSpdBtnClick` returns without a box. `show()` comes back, `seen` is still false and the expectation fails correctly, but the queued lambda has not run yet. It holds a reference to the `seen` of an iteration that has ended. The next nested loop, the one for the "error" box, then runs it: it inspects that box under the name "information" and writes through the dead reference. One honest failure turns into undefined behaviour and misleading messages.

Both problems come from the same arrangement: the lambda is responsible for closing the window, and nothing ties its lifetime to the command. I could put a `reject()` before every early return, but that has to be remembered for each new assertion, and it does nothing for the pending call. Turning the assertions into expectations would only move the trouble to a null dereference. So I want one fixture helper, `LookAtModal`, that takes the command and the look, and owns both the timer and the dismissal.

The timer becomes a local `QTimer` in the helper. When the command returns, the timer is destroyed with the helper's frame, so no callback outlives the variables it refers to. In the example where `AutoSpdBtnClick` opens nothing, `LookAtModal` returns false, `EXPECT_TRUE(seen)` fails for "information", and the "error" box is then inspected by its own look only. The timer repeats at interval zero and ignores a tick that finds no modal window, so a command that processes events before opening its dialog is still handled.

Repetition needs some care, because `Look` goes through `layout_check::Faults`, which calls `processEvents` itself. A running timer would fire again in the middle of a look. The helper therefore stops the timer before the look and starts it again afterwards. Starting it again also deals with a command that opens a second window after the first: no look is meant for that one, so it is reported with `ADD_FAILURE` and its description, then dismissed, where today it would block.

For the dismissal I compare `QApplication::activeModalWidget()` with the window that was passed to the look. If they are still the same, the look has left the window open. Comparing the pointers also avoids touching a window that has already gone. I use `reject()` for a `QDialog` instead of `close()`, because a `QMessageBox` may ignore a close event when it has no escape button, while `reject()` ends its loop in any case. `close()` remains for a modal widget of another kind.

This fallback must not hide a defect that used to show itself, if only as a hang. If the helper silently dismissed a box that ignores Escape, the test would pass where it previously got stuck. So the box loop now expects the box to be invisible straight after the key click, and the save dialog gets the same expectation after Return. Both keys act synchronously in Qt's dialogs, and today's test only finishes if they work, so these expectations should hold for the program as it stands. The comment above the test should mention the Escape behaviour, since it is now checked explicitly.

The file dialog loop no longer needs its own `reject()`, because an inspected dialog that is still open is exactly what the helper dismisses. The comparisons of the listed filters and the preselected index stay as they are. In the save case I check the combo box and the name edit before using them, and I also expect that a dialog was seen at all. The check that the saved file starts with ":" stays, so a dismissed dialog still ends in a failure there.

There is no separate test for the helper, since its failure paths would need deliberately broken windows. What the suite should pin down is that each command opens one window, that the boxes close on Escape, and that Return accepts the save dialog. Nothing outside this test file has to change, because the helper uses only Qt classes the test already relies on and `layout_check::Describe`.

@@ -113,6 +113,37 @@
         for (auto& f : faults)
             all += f + "\n";
         return all;
+    }
+    // Runs a command that opens a modal window and looks at the window once it
+    // is open. A look may leave early (a failed ASSERT): a window still open
+    // after it is dismissed here, so that the command returns. A command that
+    // opens no window leaves no look waiting for a later one; a second window
+    // is a failure. True when a window was looked at.
+    static bool LookAtModal(const std::function<void()>& command,
+                            const std::function<void(QWidget*)>& look) {
+        bool seen = false;
+        QTimer timer; // goes with this call, and the look with it
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            timer.stop(); // a look may run events itself
+            if (seen) {
+                ADD_FAILURE() << "a second window opens: " << layout_check::Describe(modal);
+            } else {
+                seen = true;
+                look(modal);
+            }
+            if (QApplication::activeModalWidget() == modal) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
+            timer.start();
+        });
+        timer.start(0);
+        command();
+        return seen;
     }
     // Every page of the settings pages and the view pages.
     void LookAtPages(const std::string& when) {
@@ -209,7 +240,8 @@
 // Message boxes, the About box, popup menus (an edit box's own, made as it
 // opens, too), tooltips and file dialogs open as windows of their own and
 // still take the window font; the file dialogs list each filter's description
-// once, as the designer wrote it, and hand back the filter chosen.
+// once, as the designer wrote it, and hand back the filter chosen. Every box
+// closes on Escape.
 TEST_P(LayoutTest, BoxesMenusAndFileDialogsTakeTheWindowFont) {
     Open();
     for (QMenu* menu : W->findChildren<QMenu*>()) {
@@ -253,18 +285,14 @@
         {"About", [&] { W->About1Click(); }},
     };
     for (const auto& [kind, show] : boxes) {
-        bool seen = false;
-        QTimer::singleShot(0, [&, kind = kind] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr) << kind;
+        const bool seen = LookAtModal(show, [&, kind = kind](QWidget* box) {
             EXPECT_TRUE(qobject_cast<QMessageBox*>(box) || box->objectName() == "AboutForm")
                 << kind << ": " << layout_check::Describe(box);
-            seen = true;
             LookAtFont(box, std::string(kind) + " box");
             Look(box, std::string(kind) + " box");
             QTest::keyClick(box, Qt::Key_Escape);
+            EXPECT_FALSE(box->isVisible()) << kind << " box stays open on Escape";
         });
-        show();
         EXPECT_TRUE(seen) << kind;
     }
     MessageHook::Install(&hook);
@@ -301,11 +329,9 @@
     };
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.command);
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
+        const bool seen = LookAtModal(d.run, [&](QWidget* window) {
+            auto* dialog = qobject_cast<QFileDialog*>(window);
+            ASSERT_NE(dialog, nullptr) << layout_check::Describe(window);
             LookAtFont(dialog, d.command);
             auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
             ASSERT_NE(types, nullptr);
@@ -314,23 +340,25 @@
                 listed << types->itemText(i);
             EXPECT_EQ(listed, d.listed);
             EXPECT_EQ(types->currentIndex(), d.preselected);
-            dialog->reject();
         });
-        d.run();
         EXPECT_TRUE(seen);
     }
 
     // The second filter of the save dialog, chosen by the operator, saves Intel HEX.
     const QString saved = dir.path() + "/image.bin";
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+    const auto saveAsHex = [&](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        ASSERT_NE(dialog, nullptr) << layout_check::Describe(window);
+        auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+        ASSERT_NE(types, nullptr);
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        QTest::keyClick(types, Qt::Key_Down);
         name->setText(saved);
         QTest::keyClick(name, Qt::Key_Return);
-    });
-    W->FileSaveBtnClick();
+        EXPECT_FALSE(dialog->isVisible()) << "the save dialog stays open on Return";
+    };
+    EXPECT_TRUE(LookAtModal([&] { W->FileSaveBtnClick(); }, saveAsHex));
     EXPECT_EQ(testsupport::ReadFileText(saved.toStdString()).substr(0, 1), ":");
 
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << AllFaults();
